The listing tests' helper for help asked for on the command line accepts any failed parse as help, so a refusal that repeats the usage line can pass a check meant for the help screen. Help checks should fail unless help was actually requested, and the check of a refused argument should pin down which kind of refusal it gets.

`help_of` parses the words, expects that the result holds no value, and returns `result.error().message`. It never looks at `error().kind`. Both an answer to a help request and a refusal arrive as a `ParseError`, so the helper cannot tell them apart. This matters because a refusal repeats the usage line: the message expected for `--size 1` contains "Usage: tool [OPTIONS] --size <W> <H> <SRC>... <DEST>". A check that only searches the returned text for a usage line would therefore also be satisfied by an error.

I can't simply require `ErrorKind::help_requested` inside `help_of`, because the `--size` check uses the same helper to obtain an error on purpose. So I put the parsing into `message_of`, which takes the expected kind, and keep `help_of` as a thin caller that always asks for `help_requested`. Its existing callers that ask for help keep their form. Comparing kinds is better than looking for an "error: " prefix, since the kind is what the library itself uses to separate a request from a fault.

Take the words "a", "b", "--size", "1". Today `help_of` returns the text starting with "error: the argument '--size <W> <H>' takes 2 values but 1 was supplied" and raises no objection. With the kind check, `help_of` would record a failure for those words, while `message_of` with `ErrorKind::invalid_value` accepts them and returns the same text for the comparison. That kind is the one documented for an option given fewer values than it takes. For "--help", the kind is `help_requested`, so the help text comes back as before.

A parse that succeeds still has to fail the expectation and yield an empty string, so `error()` is read only after that case has returned. I attach the message to the kind comparison, because the bare enumerator says little in a failure report. The comment at the `--size` check, which says that `help_of` returns error messages too, stops being true and has to change with it.

@@ -54,9 +54,9 @@
     return out;
 }
 
-// The help of `path` asked for on the command line (so that the help
-// subcommand's own screen is reachable too).
-std::string help_of(const Command& command, std::vector<std::string_view> words) {
+// The message that ends the parse of `words`, which must be of `kind`: a
+// refusal repeats the usage line, so its text alone could pass for help.
+std::string message_of(const Command& command, std::vector<std::string_view> words, cmdline::ErrorKind kind) {
     // The command's name goes first so that the words read as a full command line, with the
     // program's name as the first word.
     words.insert(words.begin(), command.name);
@@ -64,7 +64,15 @@
     EXPECT_FALSE(result);
     // On success there is no message, and the empty string makes the caller's comparison fail
     // rather than reading error() of a result that holds none.
-    return result ? std::string() : result.error().message;
+    if (result) return std::string();
+    EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    return result.error().message;
+}
+
+// The help of `command` or of one below it, asked for on the command line
+// (so that the help subcommand's own screen is reachable too).
+std::string help_of(const Command& command, const std::vector<std::string_view>& words) {
+    return message_of(command, words, cmdline::ErrorKind::help_requested);
 }
 
 // Names for each value of an argument that takes several, used in order; the arrays are constexpr
@@ -654,9 +662,8 @@
                       ".SH SYNOPSIS\ntool [OPTIONS] --size <W> <H> <SRC>... <DEST>\n"))
         << cmdline::man_page(tool, "2024-05-06");
     // Here "--size" gets only "1" before the words run out; the error names it with the same label
-    // as help, then repeats the usage line and a hint, so help_of returns an error's message as
-    // well as help.
-    EXPECT_EQ(help_of(tool, {"a", "b", "--size", "1"}),
+    // as help, then repeats the usage line and a hint.
+    EXPECT_EQ(message_of(tool, {"a", "b", "--size", "1"}, cmdline::ErrorKind::invalid_value),
               "error: the argument '--size <W> <H>' takes 2 values but 1 was supplied\n"
               "\n"
               "Usage: tool [OPTIONS] --size <W> <H> <SRC>... <DEST>\n"
